The ended-session test covers one way for a transfer to be cut short: the program gets SIGTERM, and the server is still standing when the next start sorts the part. A program can also be killed outright, with no chance to clean up, and a server can be gone by the time the deck starts again. A typist should find the part in the queue in those cases too. Please cover a program ended by SIGKILL in mid-transfer, and a next start after the server has gone. The present SIGTERM case must keep its name and its checks.

The single test here plays one story from beginning to end. It makes a root, starts a server that stops halfway through `a.eW2`, brings a program into the download, sends SIGTERM, expects exit status 0, and then starts the deck again to see the part sorted. The signal and the status are written into the body, so no other ending can be tried without copying all of it.

The gap matters because SIGTERM is the friendly ending. The program hears of it and may store things or tidy up before it exits. What the test proves about the next start is therefore proved only for a program that had that chance. If sorting the part came to depend on something done at an orderly exit, nothing here would notice.

SIGKILL is the right counterpart, since a process can neither catch it nor do anything in reply. `WorkingProgram::ExitStatus` already reports 128 plus the signal's number when a signal ended the process, so the expected value follows directly. For SIGTERM the present line expects 0, and that stays. For SIGKILL, which is signal 9, the expectation is 137. Under the present lines, sending SIGKILL instead would fail at the comparison with 0, although the program had done nothing wrong.

The second gap is the server. It is a `const` object that lives until the end of the test, and it is killed only in its destructor. It is therefore still there while the next program starts. Sorting a file that already lies in `FtpQueue` should need no server, and a typist whose server is down in the morning relies on that. To check it, the test must be able to end the server between the two programs.

So I give `StandingServer` a public `End` and let the destructor call it. The body is what the destructor does now, `kill` and then `waitpid`, with a guard in front and `process_` set to -1 behind. Without these, the destructor would send a second SIGKILL to a process number that has been reaped and may belong to somebody else by then. The guard also covers a negative `process_` from a failed `fork`, where `kill` with -1 would address every process that the user may signal. The class comment says that the server stands still for good, which is no longer true, so it has to name `End`.

For the shared story I prefer two free functions to a parameterized test. `EndInTransfer` makes the root, stores the server's address, runs the first program and ends it. `ExpectNextStartSorts` runs the second program with its checks. A parameterized test would fit the choice of signal, but ending the server happens between the two halves and would need a flag and a branch. It would also change the name of the existing test, which somebody may use in a filter. A fixture called `FtpSession` would keep the name, but it could clash with a plain `TEST` of the same suite in another source of the binary.

A signal and its expected status belong together, so I put them into a small struct, `Ending`, with two constants, `kAsked` and `kKilled`. A call then reads as the story it tells, and nobody can combine SIGKILL with status 0 by mistake. Passing two bare integers would work as well, but they are easy to swap.

The moment at which the signal comes does not change. The lambda still waits until the file in `FtpQueue` equals `kPart`, and `Await` still has to succeed before anything is sent. This matters most for SIGKILL: `ReadFile` has already read the bytes back through the file system, so they no longer sit in a buffer of the program that dies with it. The check on `landed` after the exit must therefore hold for both signals, and it stays in the shared half.

With the helper split off, a fatal failure in it no longer leaves the test by itself, because an `ASSERT_TRUE` returns only from the function that it stands in. At present a failed `Await` stops the whole test before the second program starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Otherwise a first program that never got to the download would be followed by a second one with misleading failures of its own.

The order of the set-up shifts slightly: the server process is forked before `MakeRoot` runs rather than after it. The child needs nothing from the home folder, since it only serves the contents it is given. What counts is that `WorkingProgram` is made before this process has threads, and I keep `DrivenProgram next` in the second helper, which is called after the first program has ended. `Program` is meant to exist once in a process, so each of the three cases starts only one in the test process, as the present one does. The cases probably run in processes of their own, as other tests that use `DrivenProgram` would need too.

Each new case differs from the present one in a single respect. One swaps SIGTERM for SIGKILL and leaves the server standing. The other keeps SIGTERM and calls `End` before the next start. A failure then points at its cause. In all three, the next start must have removed `a.eW2` from `FtpQueue` and must have put exactly `kPart` into the queue as `a.wav`. With 40,000 of 80,000 bytes received, both new cases expect those 40,000 bytes in `a.wav`.

Two assumptions still have to be confirmed by running the tests. One is that a killed program leaves no lock behind that makes the next start refuse to be a second copy. The other is that a start does not contact the stored server by itself. Both are probably so: the system releases a dead process's locks, and a server that still answered during the present second start would otherwise be able to deliver `a.eW2` again and disturb its check. The opening comment also has to name both signals and the missing server, since it describes only SIGTERM today.

@@ -3,8 +3,9 @@
  * next start sorts it. StandingServer forks a child that runs a FaultyServer, which sends 40,000
  * of a.eW2's 80,000 bytes on RETR and then stands still. The child writes its address into a pipe
  * that the constructor reads. The first program presses through to a download, waits until the
- * part lands, is sent SIGTERM and must exit with 0. The next start must take the part out of
- * FtpQueue and place it in the queue as a.wav.
+ * part lands, and is ended by a signal: SIGTERM, on which it must exit with 0, or SIGKILL, which
+ * leaves it no chance to clean up. The next start must take the part out of FtpQueue and place it
+ * in the queue as a.wav, also when the server is gone by then.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 const std::string kPart(40'000, 'a');
 
-/// A server in a process of its own that stands still in the middle of its file for good.
+/// A server in a process of its own that stands still in the middle of its file until `End`.
 class StandingServer {
  public:
   StandingServer() {
@@ -48,12 +49,18 @@
     // A failed read is clamped to zero, which leaves the address empty.
     address_.assign(address.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   }
-  // SIGKILL ends the child however it stands, and waitpid reaps it.
-  ~StandingServer() {
+  ~StandingServer() { End(); }
+  StandingServer(const StandingServer&) = delete;
+
+  /// From here on nobody answers at the address. May be called again.
+  void End() {
+    // Once the child is reaped, its number may belong to another process.
+    if (process_ < 0) return;
+    // SIGKILL ends the child however it stands, and waitpid reaps it.
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
+    process_ = -1;
   }
-  StandingServer(const StandingServer&) = delete;
 
   const std::string& Address() const { return address_; }
 
@@ -94,12 +101,25 @@
   ASSERT_TRUE(program.Until([&] { return *pressed && !program.Rooms().ftp.channel.Waits(); }));
 }
 
-TEST(FtpSession, ThatEndsInTheMiddleOfATransferLeavesThePartWhichTheNextStartSorts) {
-  const Home home;
+/// The signal that ends a program, and the status that `ExitStatus` must give for it.
+struct Ending {
+  int signal;
+  int status;
+};
+/// The program hears of its end and leaves in order.
+constexpr Ending kAsked{.signal = SIGTERM, .status = 0};
+/// The program is gone at once.
+constexpr Ending kKilled{.signal = SIGKILL, .status = 128 + SIGKILL};
+
+/// Where the download puts the file of the server.
+std::string LandedIn(const Home& home) { return home.Root() + "/Files/FtpQueue/a.eW2"; }
+
+/// Makes the root, brings a program into the middle of the download and ends it there. The part
+/// must still lie where it landed.
+void EndInTransfer(const Home& home, const StandingServer& server, const Ending& ending) {
   home.MakeRoot(QuietSettings());
-  const StandingServer server;
   StoreServer(home, 0, {.name = "Clinic", .address = server.Address()});
-  const std::string landed = home.Root() + "/Files/FtpQueue/a.eW2";
+  const std::string landed = LandedIn(home);
   WorkingProgram first(home, [&](DrivenProgram& program) {
     AwaitDeck(program);
     forms::MainForm& form = program.Main();
@@ -111,12 +131,16 @@
     ASSERT_TRUE(Until([&] { return ReadFile(landed) == kPart; }));
   });
   ASSERT_TRUE(first.Await());
-  // The server is still standing when SIGTERM comes, yet the program must exit with 0.
-  first.Send(SIGTERM);
-  EXPECT_EQ(first.ExitStatus(), 0);
+  // The server still stands when the signal comes, so nothing but the signal ends the transfer.
+  first.Send(ending.signal);
+  EXPECT_EQ(first.ExitStatus(), ending.status);
   // Whoever waits until the server is given up sorts the part then.
   EXPECT_EQ(ReadFile(landed), kPart);
+}
 
+/// Starts the deck again in this process: the part must have gone from FtpQueue into the queue.
+void ExpectNextStartSorts(const Home& home) {
+  const std::string landed = LandedIn(home);
   DrivenProgram next(home);
   EXPECT_EQ(next.Run([&] {
     AwaitDeck(next);
@@ -127,5 +151,28 @@
             0);
 }
 
+TEST(FtpSession, ThatEndsInTheMiddleOfATransferLeavesThePartWhichTheNextStartSorts) {
+  const Home home;
+  const StandingServer server;
+  ASSERT_NO_FATAL_FAILURE(EndInTransfer(home, server, kAsked));
+  ExpectNextStartSorts(home);
+}
+
+TEST(FtpSession, ThatIsKilledInTheMiddleOfATransferLeavesThePartWhichTheNextStartSorts) {
+  const Home home;
+  const StandingServer server;
+  ASSERT_NO_FATAL_FAILURE(EndInTransfer(home, server, kKilled));
+  ExpectNextStartSorts(home);
+}
+
+TEST(FtpSession, LeavesAPartWhichTheNextStartSortsWithoutTheServer) {
+  const Home home;
+  StandingServer server;
+  ASSERT_NO_FATAL_FAILURE(EndInTransfer(home, server, kAsked));
+  // What has landed is sorted from the disk alone.
+  server.End();
+  ExpectNextStartSorts(home);
+}
+
 }  // namespace
 }  // namespace tavlo::test
